When a check in an engine test fails, GoogleTest prints the two values that differ and nothing about the connection behind them. To learn what the filter saw, one has to add prints and run the test again, which is tedious for tests that play many connections in a loop.

A failed check should be followed on standard output by the events of the connection that the same thread played last, with its return code and reply letters, or by the events so far if the connection is still running. The text must stay short and readable, and passing tests must print nothing extra.

Both runners already collect everything a person needs to understand a failure. At the end of `run_on` and of `run`, `res.events` receives the recorder's events, and the result is handed to the test. If the test then compares only the reply letters, the failure message holds two short strings such as "Oc" and "Occ", and the events that explain the difference vanish with the result.

The one GoogleTest listener registered here, `FreshStateTable`, overrides `OnTestStart` and resets the skip marks. It does nothing when a check fails. That makes the listener mechanism the natural place for the new output: a second listener can override `OnTestPartResult`, which GoogleTest calls for each recorded assertion result, and the tests themselves need no change.

I considered printing at the end of a failed test instead. That suits a test with one connection, but many engine tests walk through a table and play one connection per row. At the end of such a test I would have to print either every row or just the last one, and the last one may well have passed. Reacting to the failed check itself means that the connection played most recently is normally the one being checked.

The connection to print has to be chosen per thread. Connections may run side by side, which is why `tl_recorder` is already `thread_local`, and a single shared "last connection" would mix them up. I therefore keep the finished conversation in a second thread-local, `tl_conversation`. GoogleTest probably calls the listener on the thread that makes the assertion, so the listener sees the right copy and needs no mutex of its own. The consequence is that a check made on the main thread about a connection that a worker thread played gets no conversation, unless the main thread has played one itself. In that last case it prints its own, which is why the heading says "Last connection of this thread".

A check can also fail in the middle of a connection, for instance inside a hook. At that point `tl_recorder` is not null on the engine's thread, so the listener prints `tl_recorder->events` under the heading "Connection under way, events so far:". Reading the vector there is safe because the thread that fails the check is the same thread that records the events. Outside a run the pointer is null, and the listener falls back to the stored text.

Take a finished connection with `conn_id` 7, return code 0, reply letters "Occ" and the two events "connect mx null" and "helo x". Today a failed comparison after it prints only the compared values. With the change, the heading `Last connection of this thread (conn_id 7, rc 0, replies "Occ"):` follows, and then both events, each on its own line with two spaces in front. A second failed check on the same connection prints no conversation again, because the listener swaps the stored text out when it prints it.

Events can be large or contain arbitrary bytes, since they carry header values and addresses as the mail server sent them. `shown` therefore writes each byte outside printable ASCII as a hexadecimal escape and stops after 200 input bytes. An event of 5000 letters appears as its first 200 letters followed by "... (5000 bytes)". Escaping also turns NUL bytes into text, which matters because the result goes through `fputs` as a C string.

The number of events needs a limit as well, because a connection with many body chunks could otherwise fill the screen. `events_text` keeps the last 40, since a failure usually shows near the end of a connection. With 45 events the text starts with "earlier events: 5" and lists the remaining 40; with exactly 40 there is no such line. An empty vector gives "no events", which is itself useful to know when the engine ended the connection before any callback.

Stale text would be worse than none. The new listener clears `tl_conversation` in `OnTestStart`, so a test that plays no connection does not print one that the main thread left over from the test before it. `run` also clears it on entry, because it can fail to make the socket pair, and such a failure must not be followed by the previous connection. `run_on` has no comparable step before it sets the recorder pointer, as far as I can tell, so it simply overwrites the text at its end.

The conversation is stored after `res.events` has been assigned in both runners. In `run` this is also after the standard output capture has ended, so output for later checks goes to the real standard output. A check that fails inside a hook while a capture is active does write into the capture. GoogleTest's own failure message probably takes the same route, and the test has failed by then in any case, so I accept that.

Standard output rather than standard error keeps the conversation next to GoogleTest's message, which is probably printed first because the default printer is registered earlier. Passing tests see no new output: the listener returns at once unless `part.failed()` is true, which also leaves out successes and skips. They do pay for building one bounded string per connection, which is small beside running the engine. I register both listeners in the existing initialiser and rename `fresh_state_table` to `listeners_registered`, because the old name would describe only half of what it does.

The output is hard to pin down from an ordinary test, because GoogleTest's macros for expected failures probably intercept the result before listeners hear of it. I would check it by hand: break one expectation after `run_on`, one after `run` and one inside a hook, and look at the three outputs. It is also worth breaking two expectations on one connection, to see that its conversation appears once, and confirming that an unmodified run of the suite prints what it printed before.

@@ -5,6 +5,8 @@
  * make the frames of that script. The callbacks turn each call into a line of text in the
  * Recorder, which also picks their return values and which they reach through a thread-local
  * pointer. Both runners set that pointer before va_engine and copy the context before va_clr_ctx.
+ * When a check fails, a listener prints what the filter saw on the connection that the same thread
+ * is playing or played last.
  */
 #include "engine_fixture.h"
 
@@ -33,6 +35,10 @@
 // connections run side by side on one shared descriptor. Outside a run it is null, and callbacks
 // then record nothing and return R_CONTINUE.
 thread_local Recorder *tl_recorder = nullptr;
+
+// The connection this thread played last, as text for a failed check. Empty when there was none in
+// this test, and once it has been printed.
+thread_local std::string tl_conversation;
 
 // Skip marks stay for the life of a process. ctest runs every test in a
 // process of its own; this keeps a whole program run (all tests in one
@@ -40,10 +46,66 @@
 class FreshStateTable : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override { va_test_reset_next_states(); }
 };
-// Initialised for its side effect: the listener is registered during static initialisation, ahead
-// of the tests. GoogleTest takes ownership of it.
-const bool fresh_state_table = [] {
+
+// Text for one line of a conversation. Bytes outside printable ASCII become \xHH and long text is
+// cut, so that a header of many kilobytes does not bury the check that failed.
+std::string shown(std::string_view text) {
+    constexpr size_t kShownMax = 200;
+    std::string out;
+    for (char c : text.substr(0, kShownMax)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+            continue;
+        }
+        char buf[8];
+        snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+        out += buf;
+    }
+    if (text.size() > kShownMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The last events, one to a line: a failure mostly shows near the end of a connection.
+std::string events_text(const std::vector<std::string> &events) {
+    constexpr size_t kEventsMax = 40;
+    if (events.empty()) return "  no events\n";
+    const size_t first = events.size() > kEventsMax ? events.size() - kEventsMax : 0;
+    std::string out;
+    if (first > 0) out += "  earlier events: " + std::to_string(first) + "\n";
+    for (size_t i = first; i < events.size(); ++i) out += "  " + shown(events[i]) + "\n";
+    return out;
+}
+
+// Called by both runners, on the thread of the caller, once the result is complete.
+void keep_conversation(const RunOptions &opt, const RunResult &res) {
+    tl_conversation = "Last connection of this thread (conn_id " + std::to_string(opt.conn_id) + ", rc " +
+                      std::to_string(res.rc) + ", replies \"" + shown(res.letters()) + "\"):\n" +
+                      events_text(res.events);
+}
+
+// Prints the conversation behind a failed check. It must make no assertion itself.
+class FailedConversation : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { tl_conversation.clear(); }
+    void OnTestPartResult(const testing::TestPartResult &part) override {
+        if (!part.failed()) return;
+        std::string text;
+        // A recorder is set while the engine runs on this thread: the check failed in a hook or in
+        // the transport.
+        if (tl_recorder != nullptr)
+            text = "Connection under way, events so far:\n" + events_text(tl_recorder->events);
+        else
+            text.swap(tl_conversation);  // further failures do not print it again
+        if (text.empty()) return;
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+    }
+};
+
+// Initialised for its side effect: the listeners are registered during static initialisation, ahead
+// of the tests. GoogleTest takes ownership of them.
+const bool listeners_registered = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new FreshStateTable);
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedConversation);
     return true;
 }();
 
@@ -315,10 +377,14 @@
     // replies again.
     res.replies = io.replies;
     res.events = rec.events;
+    keep_conversation(opt, res);
     return res;
 }
 
 RunResult run(const filter_desc &desc, Recorder &rec, std::string_view script, const RunOptions &opt) {
+    // Without a socket pair this run fails before it has a conversation; the one before it must not
+    // be printed in its place.
+    tl_conversation.clear();
     RunResult res;
     auto [fd, peer] = vt::socket_pair();
     if (fd < 0) {
@@ -370,6 +436,7 @@
         res.out = testing::internal::GetCapturedStdout();
     }
     res.events = rec.events;
+    keep_conversation(opt, res);
     return res;
 }
 
